On a long run the progress bar shows only the percentage and the count of files done. It does not show how many files failed, which matters most in a preview, whose failures go to standard output among the other renames. It gives no idea of how long the rest will take, and once a failure is printed it disappears until a later multiple of 64 files. We want the bar to show the failure count in the words of the final counter and, once the pace is known, the time left, as in "-2:05". It should return right after a failure line, keep moving when files are slow, and stay within 79 columns. The final counter must not change.

The bar is built in `DrawBar` from three things: thirty cells of `#` and spaces, the percentage, and `processed_` over `total_`. The report already keeps `failed_` and `start_`, so it knows how many files failed and when the run began, but neither reaches the bar. The data is there, and the gap is purely in what gets drawn.

The missing failure count matters most in a dry run. A real run writes each failure to `err_`, so the user at least sees lines go by. A preview that is not quiet marks the failure in place on `out_`, and since the bar is meant for a terminal that the per-file lines do not scroll, that output is probably going to a file or a pipe. The bar is then the only thing on the terminal, and it looks the same whether no file would fail or half of them would.

The second weakness is what happens after a failure in a real run. `RenameFailed` calls `ClearBar`, writes its line and returns. Nothing draws the bar again until `DrawBarWhenDue` passes its test on `processed_ & 63`. If the seventieth file fails, the bar is gone until file 128 at the earliest. On a slow network directory that can be a long blank stretch, just when the user wonders whether the run is still alive.

The same test causes the third weakness. The clock is read every 64 files because a run of small renames is fast, and that is a sound reason before the bar appears. Once the bar is up, though, the run has already outlasted the delay, and a time estimate that moves only every 64 files would look frozen when each file takes a second. So I keep the 64-file step while `bar_shown_` is false and read the clock after each file once it is true. The 100 millisecond limit between draws still applies, so the extra cost is one clock read per file.

I leave the first appearance on the 64-file step on purpose. Reading the clock from the very first file would also move the first draw of a run with no delay from file 64 to file 1, and the 100 millisecond limit would then suppress the draw at 64. That is a different behaviour that nobody needs for this purpose.

For the failure count I want exactly the words of the final counter, because "1 failed" for a run and "1 left" for an undo are already chosen in `Words` and already marked for translation. `Finish` builds that piece inline, so I move it into `FailureCount`, which returns an empty string when nothing failed, and both places call it. The counter keeps its text to the byte, since the expression is the same and the zero case still adds nothing.

The time left is the elapsed time multiplied by the files still to come and divided by the files done. I do the arithmetic in floating-point seconds, because steady clock ticks are usually nanoseconds and multiplying them by a large file count could overflow an integer. The result is rounded up, so a run with files left never claims zero seconds. The elapsed time starts at `start_`, when the report is created, so the time spent listing the directory probably counts too. That makes early estimates a little pessimistic, and the effect fades as files go by.

An estimate from a few milliseconds of work is noise, so none is given until the run has lasted two seconds. This also means that a quick run with no failures draws the same first bar as today. A run with no files done, or with every file done, gives no estimate either, which avoids a division by zero and a subtraction below zero on unsigned counts.

I considered a label such as "left" or "remaining" beside the time. It would be a new text that the Italian catalogue does not have, so Italian users would get one English word in the middle of their bar, and an undo already uses "left" for its failures. A minus sign before the time, as media players show it, needs no word at all.

Take a run with 640 of 1600 files done after exactly ten seconds, with three failures. Today the bar has twelve `#`, then `40% 640/1600`, and nothing else. With the change the same twelve cells and numbers are followed by `, 3 failed  -0:15`, because ten seconds times 960 divided by 640 is fifteen. For 640 of 50000 files after a minute, the estimate is 4627.5 seconds, which rounds up to 4628 and shows as `-1:17:08`.

A longer line brings a width problem. If the bar wraps, a carriage return goes back only to the start of its last row, and every redraw leaves a row of rubbish behind. I have no terminal width here, only a stream, so I keep to 79 columns and leave out any extra that does not fit. The failure count is offered first because it is a fact, while the time is a guess. I measure in bytes, which can only overestimate the columns of a translated word, so the limit errs on the safe side.

The line can now also get shorter, which it could not do before: `-10:00` becomes `-9:59`, and the time goes away at the end. A redraw over a visible bar therefore ends with the erase sequence that `ClearBar` already uses. The first draw, and a draw right after a failure line, start on an empty line and do not need it. The whole bar still goes out as a single string, so an unbuffered stream does not show it in pieces.

For the return after a failure, `RenameFailed` remembers whether the bar was up before it clears it, and draws it again after flushing its own line. If the bar was not up, nothing is drawn, so short runs and output without a terminal behave as they do now. At that moment `failed_` already includes this file while `processed_` does not yet, because `FileDone` comes afterwards, so the bar may briefly read `69/1600, 1 failed`. That is true as stated. I also set `last_draw_` inside `DrawBar`, so this extra draw counts towards the limit between draws.

Tests should cover a preview with a failure among its first 64 files, no delay and the bar enabled, expecting the failure count after `64/` and the total. A real run with a failure after the bar appears should show the erase sequence, the whole failure line, and then a bar again, with `Finish` clearing it at the end. A run without failures should still draw the same first bar, and the final counter should keep its text for both runs and undos. The time itself depends on the real clock and only appears after two seconds, so I would check it by hand on a slow directory instead of making the tests wait.

@@ -2,7 +2,10 @@
 #include "report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "escape.h"
 #include "reasons.h"
@@ -14,7 +17,7 @@
 // What a report calls things, a run's way or an undo's.
 struct Words {
   std::string_view done, would_be_done;   // the counter: "2/3 renamed"
-  std::string_view failed, would_fail;    // the counter's ", 1 failed"
+  std::string_view failed, would_fail;    // the counter's and the bar's ", 1 failed"
   std::string_view fails, would_fail_to;  // a failure: "cannot rename A to B", "left A (was B)"
   std::string_view between, after;        // around the second name of a failure
   std::string_view again;                 // after an interruption
@@ -43,6 +46,77 @@
   return kind == CliReport::Kind::kRun ? kRunWords : kUndoWords;
 }
 
+// What the progress bar's line may grow to: on a terminal of 80 columns a
+// longer one would wrap, and "\r" goes back to the start of the last row only.
+constexpr std::size_t kBarColumns = 79;
+
+// How long a run must have lasted before its pace tells the time left.
+constexpr std::chrono::seconds kPaceKnownAfter{2};
+
+// The failures as the counter and the progress bar tell them: ", 1 failed",
+// or nothing while there is none.
+std::string FailureCount(const Words& words, bool dry_run, std::size_t failed) {
+  if (failed == 0) return {};
+  return ", " + std::to_string(failed) + ' ' +
+         std::string(Tr(dry_run ? words.would_fail : words.failed));
+}
+
+// The bar proper, the share and the count of the files done:
+// "[############                  ] 40% 640/1600".
+std::string Gauge(std::size_t processed, std::size_t total) {
+  constexpr std::size_t kWidth = 30;
+  const std::size_t percent = total == 0 ? 100 : processed * 100 / total;
+  const std::size_t filled = std::min<std::size_t>(percent, 100) * kWidth / 100;
+  std::string gauge = "[";
+  gauge.append(filled, '#');
+  gauge.append(kWidth - filled, ' ');
+  gauge += "] ";
+  gauge += std::to_string(percent);
+  gauge += "% ";
+  gauge += std::to_string(processed);
+  gauge += '/';
+  gauge += std::to_string(total);
+  return gauge;
+}
+
+// What the files still to come take at the pace of those done, rounded up to
+// a whole second; zero when there are none or the pace is not known yet.
+std::chrono::seconds TimeLeft(std::chrono::steady_clock::duration elapsed, std::size_t processed,
+                              std::size_t total) {
+  if (elapsed < kPaceKnownAfter || processed == 0 || processed >= total) {
+    return std::chrono::seconds::zero();
+  }
+  // In floating point: clock ticks times a count of files could overflow.
+  const std::chrono::duration<double> so_far = elapsed;
+  return std::chrono::ceil<std::chrono::seconds>(so_far * double(total - processed) /
+                                                 double(processed));
+}
+
+// A duration as a clock shows it: "0:07", "12:30", "1:02:03".
+std::string ClockText(std::chrono::seconds duration) {
+  const auto count = duration.count();
+  const auto hours = count / 3600;
+  const std::string minutes = std::to_string(count / 60 % 60);
+  const std::string seconds = std::to_string(count % 60);
+  std::string text;
+  if (hours != 0) {
+    text += std::to_string(hours);
+    text += ':';
+    if (minutes.size() == 1) text += '0';
+  }
+  text += minutes;
+  text += ':';
+  if (seconds.size() == 1) text += '0';
+  text += seconds;
+  return text;
+}
+
+// Adds `part` to the bar's line, or leaves it out when it does not fit.
+// Counted in bytes: a translated word never takes more columns than bytes.
+void AppendIfFits(std::string& bar, std::string_view part) {
+  if (bar.size() + part.size() <= kBarColumns) bar += part;
+}
+
 }  // namespace
 
 CliReport::CliReport(std::ostream& out, std::ostream& err, Kind kind, bool dry_run, bool quiet,
@@ -109,10 +183,13 @@
   line_ += '\n';
   // Reported at once and then forgotten: a run with a failure for every
   // file needs no more memory than one without.
+  const bool bar_was_shown = bar_shown_;
   ClearBar();
   out_.flush();  // the renames before it come first where both streams meet
   err_.write(line_.data(), std::streamsize(line_.size()));
   err_.flush();
+  // Back at once, below the failure: the next file may be slow.
+  if (bar_was_shown) DrawBar();
 }
 
 void CliReport::FileDone(std::size_t index, std::size_t renamed) {
@@ -132,10 +209,7 @@
   const int signal = signal_;
   std::string counter = std::to_string(renamed_) + '/' + std::to_string(processed_) + ' ' +
                         std::string(Tr(dry_run_ ? words.would_be_done : words.done));
-  if (failed_ != 0) {
-    counter += ", " + std::to_string(failed_) + ' ' +
-               std::string(Tr(dry_run_ ? words.would_fail : words.failed));
-  }
+  counter += FailureCount(words, dry_run_, failed_);
   if (dry_run_) counter += _(" (dry run: nothing was renamed)");
   const std::string interrupted = signal == 0
                                       ? std::string()
@@ -170,11 +244,12 @@
 }
 
 void CliReport::DrawBarWhenDue() {
-  // The clock is read every 64 files only: a run of small renames is fast.
-  if (!progress_ || (processed_ & 63) != 0) return;
+  // Until the bar is up the clock is read every 64 files only: a run of small
+  // renames is fast. Once it is up the run is a long one, and the bar has to
+  // move on even when each file is slow.
+  if (!progress_ || (!bar_shown_ && (processed_ & 63) != 0)) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - start_ < progress_delay_ || now - last_draw_ < std::chrono::milliseconds(100)) return;
-  last_draw_ = now;
   DrawBar();
 }
 
@@ -185,19 +260,17 @@
 }
 
 void CliReport::DrawBar() {
-  constexpr std::size_t kWidth = 30;
-  const std::size_t percent = total_ == 0 ? 100 : processed_ * 100 / total_;
-  const std::size_t filled = std::min<std::size_t>(percent, 100) * kWidth / 100;
-  std::string bar = "\r[";
-  bar.append(filled, '#');
-  bar.append(kWidth - filled, ' ');
-  bar += "] ";
-  bar += std::to_string(percent);
-  bar += "% ";
-  bar += std::to_string(processed_);
-  bar += '/';
-  bar += std::to_string(total_);
-  err_ << bar << std::flush;
+  const auto now = std::chrono::steady_clock::now();
+  std::string bar = Gauge(processed_, total_);
+  // The failures come first: they are certain, the time left is a guess.
+  AppendIfFits(bar, FailureCount(WordsOf(kind_), dry_run_, failed_));
+  const std::chrono::seconds left = TimeLeft(now - start_, processed_, total_);
+  // With a minus sign, as media players show it: no word to translate.
+  if (left > std::chrono::seconds::zero()) AppendIfFits(bar, "  -" + ClockText(left));
+  // The bar drawn over may have been longer: "-10:00" becomes "-9:59".
+  if (bar_shown_) bar += "\x1b[K";
+  err_ << "\r" + bar << std::flush;
+  last_draw_ = now;
   bar_shown_ = true;
 }
 
